The code that reads JOURNAL_STREAM and remembers the result is harder to follow than its job requires. The device and inode numbers go through the same conversion and checks written out twice, the cache keeps two fields to say whether it belongs to this process, and is_journal must refresh the state before fetching it separately. A comment also claims the cache is only about stderr. Please simplify this so that each rule is stated once and the comments are true. Accepted values, answers per descriptor, behaviour after a fork and reset_journal must stay as they are.

ensure_captured does three jobs in one body. It decides whether the cached State still belongs to this process, it resets the State if not, and it parses JOURNAL_STREAM by hand. The parsing is the larger part, and its early returns share the function with the freshness check, so a reader has to work out that a bare return sometimes means "already captured" and sometimes means "malformed, leave stream empty".

The parsing itself repeats one rule. For the device, the code calls std::strtoull, then requires that end has moved and that it points at ':'. For the inode, it calls std::strtoull again, then requires that end has moved and that it points at the terminator. Only the expected stop character differs, and the two conditions even list their parts in the same order, which shows that they are the same check. Both also test end for null, although std::strtoull always stores a pointer there when it is given a non-null address.

I want one small helper that reads a number, takes the required stop character as a parameter, and advances the text pointer past it. A second function then applies the helper twice and returns an optional pair. I considered std::from_chars or a hand-written digit loop, but std::strtoull also accepts leading white space and a sign, and either replacement would change which values pass. Keeping the same call with base 10 means the accepted inputs stay exactly the same, including odd ones such as a space before the inode.

With "8:1234", the present lines get 8 with end at ':', then 1234 with end at the terminator, and store (8, 1234). The new lines do the same: the first read returns 8 and moves the text to "1234", and the second returns 1234 because '\0' follows. With ":5", std::strtoull consumes nothing, so end equals the start of the text. The present code rejects that through its end == v test, and the helper rejects it through the equivalent comparison. Both leave stream empty, so is_journal answers false.

Two more malformed values are worth checking. "8:12x" reads 12 and stops at 'x', which is not the terminator, so it fails before and after. "8:" passes the device step, but the inode step finds no digits and end stays at the start, so it fails as well. After a successful second read, the text pointer sits one past the terminator. That is a valid pointer to hold, and nothing dereferences it, because the parsing function returns straight away.

The captured flag is redundant next to pid. A State that has never been filled has pid 0, and getpid never returns 0 to the calling process, so comparing pid with getpid() already covers the "not captured" case. reset_journal assigns a fresh State{}, which puts pid back to 0, so the next question captures again just as it does with the flag. After a fork the child sees a different pid, drops the parent's answers and reads the variable again, which is also what happens now. I will note the meaning of 0 beside the struct, since the field now carries both facts.

An absent variable needs the same care. Today pid is set before the getenv result is tested, so a process without JOURNAL_STREAM counts as captured and does not look again. I keep that order: pid is stored first, and stream is filled only when getenv returns a value. A malformed value behaves likewise, with pid set and stream empty. This matters because the variable is meant to be read at the first call, and src/cli/report.cpp calls capture_journal() itself.

is_journal currently calls ensure_captured() and then state(), and the correctness of the second call depends on the first. If the refreshing function returns the State&, that ordering cannot be missed, and a name that says what it returns reads better at both call sites. state() remains for reset_journal, which should assign without capturing first. Its comment says that the cache is about whether stderr is the journal, but fd_answer has three entries, so I correct it while I am there.

The pair type deserves a name, because the parser now returns it as well as State storing it. It also simplifies the comparison in is_journal: instead of casting st_dev and st_ino and comparing each with first and second, I can build the same pair from them and compare once. Its members are unsigned long long, so the conversions match the present casts. The fstat check stays in front of the &&, so a failed fstat still gives false, and the cached answer is still computed only when it is missing.

No declared function changes, so callers have nothing to adapt. A test should set JOURNAL_STREAM, call reset_journal and ask is_journal, first with the device and inode that fstat reports for descriptor 2, and then with "8:12x", ":5" and "8:", which must all give false. It should also change the variable without a reset and confirm that the earlier answer holds. A forked child that sets a different value before asking would pin down the pid comparison, now that it stands alone.

@@ -15,50 +15,63 @@
 namespace norvik::foundation {
 
 namespace {
-// captured and pid tie the cached data to one process. fd_answer holds one answer per standard
-// descriptor, computed when first asked.
+// Device and inode number, in that order.
+using StreamId = std::pair<unsigned long long, unsigned long long>;
+
+// pid ties the cached data to one process; 0, which getpid never returns, means nothing is captured
+// yet. fd_answer holds one answer per standard descriptor, computed when first asked.
 struct State {
-    bool captured = false;
     pid_t pid = 0;
-    std::optional<std::pair<unsigned long long, unsigned long long>> stream;
+    std::optional<StreamId> stream;
     std::optional<bool> fd_answer[3];
 };
 
 State& state() {
-    // Cache for the run: whether stderr is the journal.
+    // The cache as it stands, perhaps stale; captured_state brings it up to date.
     static State s;
     return s;
 }
 
-void ensure_captured() {
+// Reads the number at text, which stop must follow directly, and moves text past stop. Empty when
+// there is no number or something else follows it.
+std::optional<unsigned long long> read_number(const char*& text, char stop) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != stop) return std::nullopt;
+    text = end + 1;
+    return value;
+}
+
+// The format must be digits, ':', digits and nothing more. "8:1234" gives (8, 1234); "8:12x" or
+// ":5" gives an empty result, so is_journal answers false.
+std::optional<StreamId> parse_stream(const char* text) {
+    const auto dev = read_number(text, ':');
+    if (!dev) return std::nullopt;
+    const auto ino = read_number(text, '\0');
+    if (!ino) return std::nullopt;
+    return StreamId{*dev, *ino};
+}
+
+State& captured_state() {
     State& s = state();
     // After a fork the pid differs, so the child reads the variable again and drops the parent's
     // answers.
-    if (s.captured && s.pid == ::getpid()) return;
-    s = State{};
-    s.captured = true;
-    s.pid = ::getpid();
-    const char* v = std::getenv("JOURNAL_STREAM");
-    if (!v) return;
-    char* end = nullptr;
-    unsigned long long dev = std::strtoull(v, &end, 10);
-    // The format must be digits, ':', digits and nothing more. "8:1234" gives (8, 1234); "8:12x"
-    // or ":5" leaves stream empty, so is_journal answers false.
-    if (!end || *end != ':' || end == v) return;
-    const char* ino_text = end + 1;
-    unsigned long long ino = std::strtoull(ino_text, &end, 10);
-    if (!end || *end != '\0' || end == ino_text) return;
-    s.stream = std::make_pair(dev, ino);
+    const pid_t pid = ::getpid();
+    if (s.pid != pid) {
+        s = State{};
+        s.pid = pid;
+        if (const char* v = std::getenv("JOURNAL_STREAM")) s.stream = parse_stream(v);
+    }
+    return s;
 }
 }  // namespace
 
-void capture_journal() { ensure_captured(); }
+void capture_journal() { captured_state(); }
 
 void reset_journal() { state() = State{}; }
 
 bool is_journal(int fd) {
-    ensure_captured();
-    State& s = state();
+    State& s = captured_state();
     // Only descriptors 0, 1 and 2 can be the journal.
     if (!s.stream || fd < 0 || fd > 2) return false;
     auto& answer = s.fd_answer[fd];
@@ -66,8 +79,7 @@
         // The answer is cached, so a descriptor later redirected keeps its old answer until
         // reset_journal.
         struct stat st {};
-        answer = ::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_dev) == s.stream->first &&
-                 static_cast<unsigned long long>(st.st_ino) == s.stream->second;
+        answer = ::fstat(fd, &st) == 0 && StreamId{st.st_dev, st.st_ino} == *s.stream;
     }
     return *answer;
 }
